Check the action table as a whole at compile time. Today each action row is checked by itself and only the id sequence is checked across rows. A row copied from another one with just its id changed therefore compiles, even though it repeats the other action's name, hint code and editor. A group with no actions under it compiles too.

The build should fail, with a message saying what is wrong, when two actions share a name, a hint code or an editor info code, when a group is empty, or when the table does not open with a group. Lookups and the catalogue must stay as they are.

The table is guarded in two ways at present. The consteval `Action` function checks each action row while it is compiled, and `IdsRunFromOne` checks that the ids run 1, 2, 3 in registration order. The first guard sees one row at a time, and the second looks at the whole table but reads only the ids. Nothing compares the other columns of one row with those of another.

That gap matters because of how the table grows. The natural way to add an action is to copy an existing row, give it the next id and then adjust the rest. If the adjusting is incomplete, the copied row is still consistent within itself: its executor, parameter kinds and editor fitted together in the source row, so they still fit together in the copy. The table is also what the host is told about, since the catalogue made from it goes to `RegisterCatalogue`, so a forgotten column would reach the user as two actions with the same name or the same hint.

Take a new row at the end with id 21 that is otherwise copied from action 1, so that it still says "OrbidateCreate" and "059*". Under the present lines the ids run from 1 to 21, the id assertion holds and the file compiles. Under the new lines, `ActionsDifferIn` reaches the first action row at position 1, compares its name with the name of every later action row, finds "OrbidateCreate" again and returns false. The assertion on names fails, and the ones on hint codes and on editor info codes fail for the same reason.

I write one comparison and pass it the column to read, because the three column checks differ only in which text they take from a row. `ActionsDifferIn` is a consteval template over a callable, and each `static_assert` supplies a small lambda. Three separate functions would repeat the same nested loop, while one function that checks every column could only give one general message. With one assertion per column, the message tells the maintainer which column to correct, although it does not say which two rows clash.

Group rows need care in the comparison. They have no editor, so reading `row.editor->infoCode` from one would dereference a null pointer and stop constant evaluation with a much less helpful error. Their hint codes are all empty, so any two groups would also look like a repeated hint code. The loops therefore pass over group rows on both sides before calling the lambda. As a result, group names are not compared with each other or with action names, and I think that is right, because the mistake I want to catch is a copied action.

For the editors I compare the `infoCode` of each layout instead of the layout's address. Comparing text is unproblematic in constant evaluation, and it catches slightly more: a layout used by two actions is refused, and so are two separate layouts that carry the same info code. The layouts are meant to be one per action, so neither case is something a maintainer would want. If a later action really has to share a layout, this assertion will force that decision to be made openly.

I leave the executors out of the comparison. A row keeps its executor only as a pointer to a wrapper function, with no text that identifies it, and I would rather not make the build depend on how a compiler compares the addresses of template instantiations in constant evaluation. A row with its own name, hint code and editor but another action's executor is therefore still accepted if the parameter count fits, and it remains a matter for tests that run the actions.

The group rule fits in the same set of checks, because the id check skips group rows entirely. Take a `Group` row placed after the last action: today its id of 0 is ignored and the file compiles. `GroupsHoldActions` sees that `i + 1` equals `rows.size()` for that row and returns false. Two group rows in succession fail because the row after the first one is itself a group. A table that is empty or starts with an action fails before the loop begins, so each action belongs to some group.

Nothing changes at run time. The new functions are consteval and appear only in assertions, so they leave the rows, their order and the catalogue copied from them untouched. The leading comment has to change, since it names the id sequence as the only check across rows, and so does the comment above `kActions`, which tells a maintainer only about the id of a new action. I also include `<cstddef>` and `<span>` directly, because the new code uses `std::size_t` and `std::span` by name.

The assertions are their own test for the real table: if any two existing actions clashed, or a group were empty, the file would stop compiling at once. The existing tests that look up actions by id and walk the catalogue should pass as they are. To confirm the negative cases, I would temporarily add the copied row and the trailing group described above and check that the expected message appears for each. A permanent test for them would need a build that is expected to fail, which seems out of proportion for loops this short.

@@ -1,13 +1,16 @@
 /*
  * Holds every action and group row in one constant array and answers lookups by id. Each Action
- * row is checked by the consteval Action function as it is compiled, and IdsRunFromOne checks the
- * id sequence. The catalogue is copied entry by entry from the rows in the same order, so an index
+ * row is checked by the consteval Action function as it is compiled. The static_asserts below the
+ * table check the rows together: the id sequence, repeated names, hint codes and editors, and empty
+ * groups. The catalogue is copied entry by entry from the rows in the same order, so an index
  * valid in one table is valid in the other. Lookups are a linear scan; group entries carry id 0
  * and are never found, because ids below 1 are refused first.
  */
 #include "entry/ActionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "appearance/AppearanceActions.h"
 #include "appearance/PickerActions.h"
@@ -19,8 +22,36 @@
 
 using namespace editors;
 
+// Action() sees one row at a time, so a row copied from another one passes it. The two checks below
+// read the whole table.
+
+// Whether no two action rows give the same text when read by |textOf|. Group rows are passed over:
+// they have no editor, and their hint codes are all empty.
+template <class TextOf>
+consteval bool ActionsDifferIn(std::span<const ActionRow> rows, TextOf textOf) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].entry.IsGroup()) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].entry.IsGroup()) continue;
+      if (textOf(rows[i]) == textOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table opens with a group row and every group row is followed by an action row.
+consteval bool GroupsHoldActions(std::span<const ActionRow> rows) {
+  if (rows.empty() || !rows.front().entry.IsGroup()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].entry.IsGroup()) continue;
+    if (i + 1 == rows.size() || rows[i + 1].entry.IsGroup()) return false;
+  }
+  return true;
+}
+
 // Group rows take no id and are skipped by the id check; the second group row sits between actions
-// 18 and 19. A new action needs the id after the previous action's id.
+// 18 and 19. A new action needs the id after the previous action's id, and a name, a hint code and
+// an editor that no other action has. A new group needs at least one action below it.
 constexpr ActionRow kActions[] = {
     Group("Orbidate"),
     Action<ExecuteCreateOrDelete>(1, "OrbidateCreate", {kKindText, kKindText, kKindText}, "059*",
@@ -54,6 +85,17 @@
 
 // Inserting, say, an id 21 before action 19 would make this fail at compile time.
 static_assert(IdsRunFromOne(kActions), "action ids must run 1, 2, 3... in registration order");
+
+// One assertion per column, so that the message says which column of a copied row was left as it was.
+static_assert(ActionsDifferIn(kActions, [](const ActionRow& row) { return row.entry.name; }),
+              "two actions have the same name");
+static_assert(ActionsDifferIn(kActions, [](const ActionRow& row) { return row.entry.hintCode; }),
+              "two actions have the same hint code");
+// Editors are compared by info code, which also refuses two layouts that carry the same code.
+static_assert(ActionsDifferIn(kActions, [](const ActionRow& row) { return row.editor->infoCode; }),
+              "two actions have the same editor, or editors with the same info code");
+
+static_assert(GroupsHoldActions(kActions), "the table must open with a group, and no group may be empty");
 
 // Only the entries are copied; executors and editor layouts stay in kActions.
 constexpr std::array<CatalogueEntry, std::size(kActions)> CatalogueOf() {
